SetVolume can leave the default output half changed. When the endpoint accepts the level for one channel and refuses the next, the call returns false, but the earlier channels keep their new levels, so the balance is wrong and the caller believes nothing happened. A failed call also forgets the last value written, so GetVolume falls back to the system's rounded reading. An output that refuses a channel's level should take the louder level as a whole, and that should count as success. If it refuses that too, channels readable beforehand should return to their earlier levels, and the last written value should still read back.

Endpoint::Set writes the channels one after another and returns false at the first SetChannelVolumeLevelScalar that fails. Its own comment admits the consequence: a failure midway leaves the earlier channels already changed. For the user that is the worst of both results, because the call reports failure while the sound has become louder or lopsided.

Take six channels that all stand at 30000, and a request for left 40000 and right 20000. If channel 1 refuses its level, the present loop has already put channel 0 at 40000, and it leaves channels 1 to 5 at 30000. SetVolume returns false, yet the left side is now louder than the right by an amount that nobody asked for.

The reason this can happen at all lies in how the constructor decides on per-channel control. It sets channels_ when channel 0 can be read, and reading says nothing about writing. An endpoint may well answer GetChannelVolumeLevelScalar and still refuse to set a channel. In that case Set never tries the master level, although the master level may work perfectly well.

The class already promises what should happen here: an output whose channels cannot be set apart takes the louder level on all of them. At present that promise is kept only when channels_ is 0, or when there is a single channel that accepts its level. I want a refused channel to lead to the same result, so Set tries the channels first and falls through to the master level when they do not all accept.

I considered testing writability in the constructor, which would fit the way it already chooses between channels and master. The test would have to write to the output, though, and an Endpoint is built on every call, including the calls that only read the volume. A read must not touch the volume, so the discovery belongs in the write itself. The constructor only gets a comment that says so.

Before the master level is tried, the channels already written have to go back. SetMasterVolumeLevelScalar moves the output as a whole and keeps the relation between the channels, so calling it on a half-written set would preserve the accidental imbalance. With the example above, channel 0 returns to 30000 first, and the master level then takes the even set of six channels to 40000.

For the way back I read every channel before the first write, not each one just before its own write. On some hardware the channel levels may be coupled, and then a reading taken after the first write could already contain its effect. I keep the readings as the floats that the endpoint returned. Passing them through 16-bit levels would add a rounding step that serves no purpose.

A channel that cannot be read beforehand must not make the whole write fail, because today such a channel can still be set. I therefore mark it with a value below the scale, and PutBack skips it. If a later channel then refuses, the unreadable one keeps the level just written, since there is no known level to return it to. That is the one limit of the restoration, and it seems better than refusing a write that works now.

PutBack covers the refused channel as well as those before it. A driver might apply a level and still report an error, and writing the earlier level again does no harm if it did not. PutBack ignores the result of its own writes. If the device has disappeared in the middle of the call, nothing can be restored, the master call will presumably fail too, and Set returns false as it should.

The second half of the problem is in SetVolume, which clears have_written_ before it attempts anything. GetVolume returns the written value for as long as the system reports the same reading as right after the write. Once the flag is gone, a failed call makes GetVolume report the raw reading, even though the volume has not moved.

Suppose an output rounds, so that a write of 40000 and 20000 is seen as 40100 and 19900. GetVolume returns 40000 and 20000 after that write. If the next SetVolume is refused completely, GetVolume under the present lines returns 40100 and 19900. With the flag kept across a failure, the output is back at the same reading and GetVolume goes on returning 40000 and 20000.

Keeping the remembered value is safe because it is only used when the reading matches written_seen_. If a failed write did change the left or right reading after all, the comparison fails and the reading itself is reported. The flag must still be cleared after a write that succeeds, because the read-back may fail and an older value would then describe a volume that has been replaced. The same order applies when wave-out stands in for the endpoint, where WaveOutSet makes one call for both sides and has no partial state of its own.

For callers, one result changes deliberately: a request that used to return false because a channel was refused now returns true if the master level is accepted. The read-back still goes through the same Endpoint with channels_ unchanged, so it reads in the same way as the fresh Endpoint of a later GetVolume, and the two readings can be compared. If I set channels_ to 0 after the fallback, written_seen_ would come from the master level and might not match later. A write that every channel accepts ends with the same levels as before, at the cost of one extra reading per channel.

A test should pin down four cases, which probably needs a fake endpoint volume, since real hardware rarely refuses a single channel on demand. When channel 1 refuses and the master accepts, SetVolume returns true and the value written reads back. When both refuse, it returns false, channel 0 has its earlier level, and the previous written value still reads back. A channel that cannot be read but can be set does not stop the write. Finally, a write that succeeds without a read-back must not bring back an older value.

@@ -3,7 +3,9 @@
  * Endpoint for every call and falling back to wave-out device 0 when no endpoint volume is
  * available. SetVolume remembers the value written and what the system reported right after
  * writing it. GetVolume returns the written value for as long as the system still reports that
- * same reading.
+ * same reading. An output that refuses a channel's level takes the louder level through its master
+ * volume instead. If it refuses that as well, the write fails, the channels go back to the levels
+ * they had, and the value remembered from the write before is kept.
  */
 #include "platform/windows/volume/windows_system_volume.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace somnara::platform {
 namespace {
@@ -26,6 +29,9 @@
   if (object != nullptr) object->Release();
   object = nullptr;
 }
+
+// Stands for the level of a channel that could not be read; the endpoint's scale starts at 0.
+constexpr float kUnreadLevel = -1.0f;
 
 // The endpoint volume of the default output, for the length of one call.
 class Endpoint {
@@ -53,7 +59,8 @@
     UINT count = 0;
     float level = 0;
     // Per-channel control is used only if channel 0 can be read. Otherwise the master level must
-    // be readable, or the endpoint is dropped and ready() turns false.
+    // be readable, or the endpoint is dropped and ready() turns false. Whether the channels can be
+    // written as well shows only in Set, since trying it here would change the volume.
     if (SUCCEEDED(volume_->GetChannelCount(&count)) && count > 0 &&
         SUCCEEDED(volume_->GetChannelVolumeLevelScalar(0, &level))) {
       channels_ = count;
@@ -88,16 +95,24 @@
     return true;
   }
 
+  // An output without channel control, or one that refuses a channel's level, takes the louder
+  // level as a whole.
   bool Set(uint32_t value) {
     const uint16_t left = SystemVolume::Left(value), right = SystemVolume::Right(value);
+    if (channels_ > 0 && SetChannels(left, right)) return true;
+    return SUCCEEDED(volume_->SetMasterVolumeLevelScalar(
+        WindowsSystemVolume::LevelToScalar(std::max(left, right)), nullptr));
+  }
+
+ private:
+  // False when the output refuses one of the levels; the channels are then put back, so that the
+  // master level does not carry on a balance that was only half set.
+  bool SetChannels(uint16_t left, uint16_t right) {
     const uint16_t louder = std::max(left, right);
-    if (channels_ == 0) {
-      return SUCCEEDED(
-          volume_->SetMasterVolumeLevelScalar(WindowsSystemVolume::LevelToScalar(louder), nullptr));
-    }
+    // Read before the first write, whose effect a later reading could already contain.
+    const std::vector<float> before = ReadChannels();
     // Example: left 40000 and right 20000 on six channels set channel 0 to 40000, channel 1 to
-    // 20000 and channels 2 to 5 to 40000. A failure midway leaves the earlier channels already
-    // changed.
+    // 20000 and channels 2 to 5 to 40000.
     for (UINT channel = 0; channel < channels_; ++channel) {
       const uint16_t level = channels_ == 1 ? louder
                              : channel == 0 ? left
@@ -105,13 +120,36 @@
                                             : louder;
       if (FAILED(volume_->SetChannelVolumeLevelScalar(
               channel, WindowsSystemVolume::LevelToScalar(level), nullptr))) {
+        // Includes the refused channel, in case the level was applied despite the error.
+        PutBack(before, channel + 1);
         return false;
       }
     }
     return true;
   }
 
- private:
+  // The level of every channel, kUnreadLevel for one that cannot be read. Such a channel may
+  // still be writable, so it does not stop the write.
+  std::vector<float> ReadChannels() {
+    std::vector<float> levels(channels_, kUnreadLevel);
+    for (UINT channel = 0; channel < channels_; ++channel) {
+      float level = 0;
+      if (SUCCEEDED(volume_->GetChannelVolumeLevelScalar(channel, &level))) {
+        levels[channel] = level;
+      }
+    }
+    return levels;
+  }
+
+  // Returns the first count channels to their earlier levels, as far as those are known. A failure
+  // here is ignored: the write has failed already and nothing more can be done about it.
+  void PutBack(const std::vector<float>& before, UINT count) {
+    for (UINT channel = 0; channel < count; ++channel) {
+      if (before[channel] == kUnreadLevel) continue;
+      volume_->SetChannelVolumeLevelScalar(channel, before[channel], nullptr);
+    }
+  }
+
   HRESULT com_ = E_FAIL;
   IAudioEndpointVolume* volume_ = nullptr;
   // 0: the master level alone.
@@ -152,11 +190,14 @@
 }
 
 bool WindowsSystemVolume::SetVolume(uint32_t value) {
-  // Cleared first, so a failed write leaves no stale value to report.
-  have_written_ = false;
   Endpoint endpoint;
   const bool set = endpoint.ready() ? endpoint.Set(value) : WaveOutSet(value);
+  // A failed write keeps the value remembered from the write before. Should the reading have
+  // changed after all, it no longer matches written_seen_ and GetVolume reports the reading.
   if (!set) return false;
+  // Cleared once the volume has changed, so a write that cannot be read back leaves no stale value
+  // to report.
+  have_written_ = false;
   uint32_t seen = 0;
   // The read-back uses the same source as the write, endpoint or wave-out.
   if (endpoint.ready() ? endpoint.Get(&seen) : WaveOutGet(&seen)) {
